A movie that builds its own ContextMenuEvent loses the objects that it passes to the constructor. The class behaves like a plain Event, so the fourth and fifth arguments, the mouse target and the menu's owner, are dropped, and handlers cannot find out what was clicked. Please give ContextMenuEvent readable and writable `mouseTarget` and `contextMenuOwner` properties, filled from those arguments and null by default. They should accept only InteractiveObjects or null, with a type error for other values, and stay out of enumeration. `clone()` should return a ContextMenuEvent with the same type, flags and two objects.

ContextMenuEvent is defined here as a subclass of `vm.eventClass`, and its whole `iinit` is copied from Event. That gives it a type and the usual flags, plus the two static type names, but nothing of its own. The comment above the definition says as much: it is a plain Event subclass. The player never dispatches one, yet a movie can construct one and pass it to its own listeners.

The ActionScript constructor takes five arguments: the type, `bubbles`, `cancelable`, the mouse target and the menu's owner. Event's initializer has no use for the last two, and the class defines no accessor that could return them. The information is therefore lost at construction, and a handler that receives the event has no property to read it from.

Take `new ContextMenuEvent("menuSelect", true, false, icon, panel)`, where `icon` and `panel` are sprites. Under the present lines the event has its type and flags, but neither `mouseTarget` nor `contextMenuOwner` is defined on the class. Under the new lines `mouseTarget` reads back `icon` and `contextMenuOwner` reads back `panel`. With only `new ContextMenuEvent("menuSelect")`, both properties read as null, which is the sensible default for a typed object reference.

The constructor should still do everything Event's does. I write a native `eventCtor` that first runs `vm.eventClass->iinit.native` through `vm.runNative`, with the full argument span unchanged, and then keeps arguments three and four, counting from zero. Event's initializer receives exactly the arguments that it receives today, so the type and flags are set as before. I check the pointer before using it. Event is presumably built natively like the classes here, but a null pointer would be an unpleasant way to find out otherwise.

The next question is where to keep the two values. `DisplayNode` has a `held` member, but it holds a single value, and a new member would mean changing the header. This file already has a pattern that fits: `InteractiveObject.contextMenu` keeps its value as a dynamic property under the accessor's own name and marks it non-enumerable. I use the same storage for the event. The values should then stay alive with the event as a stored menu does with its display object, since both live in the object's dynamic properties.

`setField` is the obvious helper to reach for, but it is wrong here because it marks the entry enumerable. A `for each` loop over the event would then start listing two entries that belong behind accessors. I therefore add a counterpart, `setHidden`, and a matching `getHidden` that returns null when nothing is stored. The `contextMenu` getter and setter already contain exactly this logic, so I move them onto the pair and avoid keeping three copies of it.

That move must not alter `contextMenu` itself. The getter still returns null for a missing object or a missing entry, and the setter still stores whatever it is given, without a type check, and marks it non-enumerable. Only the location of the code changes.

The new properties do need a type check. In ActionScript both are declared as InteractiveObject, so a string or a plain object has no business there. I pass non-null values through `vm.coerce` with the InteractiveObject class, which should throw the usual TypeError for anything else. An undefined or null value becomes null before that point. The conversion happens before the store, so a rejected assignment leaves the previous value in place. The constructor and both setters share one function, so they cannot disagree about what is acceptable.

This strictness is the one place where a movie can see a call fail that passes today: a wrong fourth or fifth argument is ignored now and will throw afterwards. I accept that, because such a call does not match the declared signature, and keeping a bad value would only move the failure into the handler that reads it. Calls with three arguments or fewer do not reach the coercion at all, because absent arguments arrive as undefined.

To get the class I need the same lookup that `installContextMenu` does near its end, including the check that the result really is a class. I put that into `interactiveObjectClass` and use it in both places. The early return during installation stays when the class is undefined. In the setter a null class means no particular type to `coerce`, so the value is kept as it is, which is a harmless fallback.

`clone()` matters as well, since ActionScript code clones an event to forward it. An inherited clone knows nothing about the two new values. I add one that reads the type, both flags and both objects and constructs a new ContextMenuEvent from them. It constructs that class by name rather than the class of the receiver, because a script subclass may have a constructor with different parameters. Such a subclass is expected to override `clone()` if it wants its own type back, as with other events.

Registering `clone` needs the small dance that the menu's methods and ContextMenuItem's `clone` already go through: `vm.addMethod`, then a lookup under `vm.as3Ns()`, then the same binding added under `vm.publicNs()`. A third copy of that is one too many, so I factor it into `addPublicMethod` and use it for all of them. For the menu this turns the loop over name and function pairs into three plain calls in the same order. `Traits::add` takes its binding by value, so passing the dereferenced result of `find` remains safe even if adding the public entry makes the list grow.

The comments need some care too. The one calling the class a plain Event subclass becomes false, and so does the one about copying Event's initializer. The file's opening comment should say that the event carries its two objects. The remark that the event is never dispatched here stays true, because nothing in this work makes the player show a menu or send the event.

A test should construct the event with five arguments and check both properties, the type and the flags, and then construct one with only a type and check for null. It should assign each property, including null, and confirm that a string raises a TypeError and leaves the earlier value intact. It should clone an event after reassigning `mouseTarget` and expect the new value in the copy, and check that enumerating the event lists neither name. A short check that `contextMenu` still reads null until it is set would cover the shared helpers.

@@ -1,7 +1,8 @@
 // flash.ui: ContextMenu, ContextMenuItem, ContextMenuBuiltInItems, ContextMenuClipboardItems
 // and ContextMenuEvent, and InteractiveObject.contextMenu. The player's right-click menu is
 // its own (zoom, quality, export...), so a movie's menu is kept for the movie to read back but
-// never shown, and its items are never selected.
+// never shown, and its items are never selected. A ContextMenuEvent that a movie makes itself
+// carries the objects it was given (mouseTarget and contextMenuOwner) to the movie's listeners.
 
 #include "swf/avm2/display.h"
 
@@ -14,6 +15,26 @@
 void setField(Object* o, const QString& name, const Value& v) {
     o->setDynamic(name, v);
     o->dyn[std::size_t(o->dynIndex.value(name))].enumerable = true;
+}
+
+// Like setField, but the entry stays out of enumeration: for a value that scripts reach through
+// an accessor of the same name.
+void setHidden(Object* o, const QString& name, const Value& v) {
+    o->setDynamic(name, v);
+    o->dyn[std::size_t(o->dynIndex.value(name))].enumerable = false;
+}
+
+// What setHidden stored under the name, or null when nothing was.
+Value getHidden(const Object* o, const QString& name) {
+    const Value* v = o ? o->getDynamic(name) : nullptr;
+    return v ? *v : Value::null();
+}
+
+// Adds a method under AS3 and then also under the public namespace with the same binding, as for
+// ByteArray.
+void addPublicMethod(VM& vm, Class* c, const QString& name, NativeFn fn) {
+    vm.addMethod(c, name, fn);
+    c->instanceTraits.add(name, vm.publicNs(), *c->instanceTraits.find(name, vm.as3Ns()));
 }
 
 // Builds a new built-in-items object and a new clipboard-items object by constructing the
@@ -113,18 +134,69 @@
 
 // Null when no menu has been set on the object.
 Value getContextMenu(VM&, const Value& self, std::span<const Value>) {
-    Object* o = self.object();
-    const Value* v = o ? o->getDynamic(kMenuKey) : nullptr;
-    return v ? *v : Value::null();
+    return getHidden(self.object(), kMenuKey);
 }
 // Any value is stored as given, without a type check. It is marked non-enumerable so it stays out
 // of the object's enumerated properties.
 Value setContextMenu(VM&, const Value& self, std::span<const Value> a) {
-    if (Object* o = self.object()) {
-        o->setDynamic(kMenuKey, arg(a, 0));
-        o->dyn[std::size_t(o->dynIndex.value(kMenuKey))].enumerable = false;
-    }
-    return Value();
+    if (Object* o = self.object())
+        setHidden(o, kMenuKey, arg(a, 0));
+    return Value();
+}
+
+// ContextMenuEvent's two objects, kept on the event the way contextMenu is on a display object.
+const QString kMouseTargetKey = QStringLiteral("mouseTarget");
+const QString kMenuOwnerKey = QStringLiteral("contextMenuOwner");
+
+// The InteractiveObject class, or null when it is not defined.
+Class* interactiveObjectClass(VM& vm) {
+    Object* io = vm.lookupDefinition(QStringLiteral("flash.display::InteractiveObject")).object();
+    return io && io->kind == ObjectKind::Class ? static_cast<Class*>(io) : nullptr;
+}
+
+// Undefined is kept as null. Anything else must be an InteractiveObject: coerce throws before
+// the value is stored, so the event keeps what it had.
+void setEventObject(VM& vm, const Value& self, const QString& key, const Value& v) {
+    const Value kept = v.isNullish() ? Value::null() : vm.coerce(v, interactiveObjectClass(vm));
+    if (Object* o = self.object())
+        setHidden(o, key, kept);
+}
+
+Value getMouseTarget(VM&, const Value& self, std::span<const Value>) {
+    return getHidden(self.object(), kMouseTargetKey);
+}
+Value setMouseTarget(VM& vm, const Value& self, std::span<const Value> a) {
+    setEventObject(vm, self, kMouseTargetKey, arg(a, 0));
+    return Value();
+}
+Value getMenuOwner(VM&, const Value& self, std::span<const Value>) {
+    return getHidden(self.object(), kMenuOwnerKey);
+}
+Value setMenuOwner(VM& vm, const Value& self, std::span<const Value> a) {
+    setEventObject(vm, self, kMenuOwnerKey, arg(a, 0));
+    return Value();
+}
+
+// (type, bubbles, cancelable, mouseTarget, contextMenuOwner): Event's own initializer takes the
+// first three.
+Value eventCtor(VM& vm, const Value& self, std::span<const Value> a) {
+    if (const NativeFn base = vm.eventClass->iinit.native)
+        vm.runNative(base, self, a);
+    setEventObject(vm, self, kMouseTargetKey, arg(a, 3));
+    setEventObject(vm, self, kMenuOwnerKey, arg(a, 4));
+    return Value();
+}
+
+// Always a ContextMenuEvent: a script's subclass may take other constructor arguments, and
+// overrides clone to copy itself.
+Value eventClone(VM& vm, const Value& self, std::span<const Value>) {
+    const Value args[] = {vm.getProperty(self, vm.publicName(QStringLiteral("type"))),
+                          vm.getProperty(self, vm.publicName(QStringLiteral("bubbles"))),
+                          vm.getProperty(self, vm.publicName(QStringLiteral("cancelable"))),
+                          getHidden(self.object(), kMouseTargetKey),
+                          getHidden(self.object(), kMenuOwnerKey)};
+    return vm.construct(vm.lookupDefinition(QStringLiteral("flash.events::ContextMenuEvent")),
+                        args);
 }
 
 } // namespace
@@ -136,40 +208,35 @@
     // Both menu classes derive from EventDispatcher and are allocated as display nodes.
     Class* menu = vm.defineNativeClass(ui, QStringLiteral("ContextMenu"), ed, allocDisplayNode);
     menu->iinit.native = menuCtor;
-    // Each method is added under AS3 and then also under the public namespace with the same
-    // binding, as for ByteArray.
-    for (auto [n, f] : {std::pair<const char*, NativeFn>{"hideBuiltInItems", hideBuiltInItems},
-                        {"clone", menuClone},
-                        {"display", ignore}}) {
-        vm.addMethod(menu, QString::fromLatin1(n), f);
-        Binding* b = menu->instanceTraits.find(QString::fromLatin1(n), vm.as3Ns());
-        menu->instanceTraits.add(QString::fromLatin1(n), vm.publicNs(), *b);
-    }
+    addPublicMethod(vm, menu, QStringLiteral("hideBuiltInItems"), hideBuiltInItems);
+    addPublicMethod(vm, menu, QStringLiteral("clone"), menuClone);
+    addPublicMethod(vm, menu, QStringLiteral("display"), ignore);
     // Tells movies there is no custom menu support.
     vm.addStaticValue(menu, QStringLiteral("isSupported"), Value(false));
     Class* item = vm.defineNativeClass(ui, QStringLiteral("ContextMenuItem"), ed, allocDisplayNode);
     item->iinit.native = itemCtor;
-    vm.addMethod(item, QStringLiteral("clone"), itemClone);
-    item->instanceTraits.add(QStringLiteral("clone"), vm.publicNs(),
-                             *item->instanceTraits.find(QStringLiteral("clone"), vm.as3Ns()));
+    addPublicMethod(vm, item, QStringLiteral("clone"), itemClone);
     vm.defineNativeClass(ui, QStringLiteral("ContextMenuBuiltInItems"), vm.objectClass)
         ->iinit.native = builtInCtor;
     vm.defineNativeClass(ui, QStringLiteral("ContextMenuClipboardItems"), vm.objectClass)
         ->iinit.native = clipboardCtor;
-    // The event class: a plain Event subclass with its two types (never dispatched here).
+    // The event class: an Event with its two types, the object under the mouse and the object
+    // the menu belongs to (never dispatched here, but movies may make their own).
     Class* ev =
         vm.defineNativeClass(QStringLiteral("flash.events"), QStringLiteral("ContextMenuEvent"),
                              vm.eventClass, allocDisplayNode);
-    // Copies Event's whole initializer, so constructing the event behaves like constructing Event.
-    ev->iinit = vm.eventClass->iinit;
+    ev->iinit.native = eventCtor;
+    addPublicMethod(vm, ev, QStringLiteral("clone"), eventClone);
+    vm.addGetter(ev, kMouseTargetKey, getMouseTarget, setMouseTarget);
+    vm.addGetter(ev, kMenuOwnerKey, getMenuOwner, setMenuOwner);
     vm.addStaticValue(ev, QStringLiteral("MENU_ITEM_SELECT"),
                       Value(QStringLiteral("menuItemSelect")));
     vm.addStaticValue(ev, QStringLiteral("MENU_SELECT"), Value(QStringLiteral("menuSelect")));
 
     // InteractiveObject.contextMenu, on it and every native subclass (each copied its base's
     // traits when it was defined).
-    Object* io = vm.lookupDefinition(QStringLiteral("flash.display::InteractiveObject")).object();
-    if (!io || io->kind != ObjectKind::Class)
+    const Class* io = interactiveObjectClass(vm);
+    if (!io)
         return;
     // Scans every class held in the builtins slots and adds the accessor to each one that has
     // InteractiveObject in its base chain, InteractiveObject itself included. If InteractiveObject
